The host's mouse pointer stays over the picture while a person types, and in full screen as well, although the window makes no use of the mouse. A key press that does something should hide the pointer. Moving the mouse should bring it back in a normal window but not in full screen, so that it never covers the picture there after Alt+Enter.

The window turns key presses into `WindowKey` actions and acts on them in `key`, but neither that function nor the full-screen toggle touches the host's pointer. After Alt+Enter, `SDL_SetWindowFullscreen` enlarges the picture and the pointer stays wherever it was, on top of text or art. The same happens in a normal window while someone types into a program.

I hide the pointer at the top of `key` and show it again on `SDL_MOUSEMOTION`, unless the window is full screen. Calling `SDL_ShowCursor` only in the `FullScreen` case would be shorter, but it would leave the pointer over the text in a normal window. Showing it on every motion is not enough either: resizing the window changes the pointer's position relative to it, so SDL may report a motion that nobody made, and the pointer would return right after Alt+Enter. The full-screen test is now needed in two places, so it becomes a small helper that the toggle uses too.

Take a press that translates to `WindowKeyAction::Word`. Today the word goes to `take_pace_key` or `push_key` and the pointer stays visible; with the change it is hidden first, and the word takes the same path. For `WindowKeyAction::None`, which a modifier alone gives, the pointer is left as it is, so holding Ctrl does not make it vanish. For `FullScreen` from a normal window, the pointer is hidden, the mode changes, and later motion finds `SDL_WINDOW_FULLSCREEN` set and does not show it. After Alt+Enter back to a normal window, the first mouse movement shows it.

`SDL_ShowCursor` acts only when the state changes, so repeated keys and streams of motion events cost little. A test should send a word key, a lone modifier and a motion event in both modes, and check `SDL_ShowCursor(SDL_QUERY)` after each. It should also confirm that the key word still reaches the keyboard buffer.

@@ -214,6 +214,11 @@
                 key(m, translate_key(event.key.keysym.sym, event.key.keysym.mod,
                                      event.key.repeat != 0));
                 break;
+            case SDL_MOUSEMOTION:
+                // In full screen the pointer stays hidden: the resize itself may be
+                // reported as a motion, and nothing there is done with the mouse.
+                if (!full_screen()) SDL_ShowCursor(SDL_ENABLE);
+                break;
             case SDL_QUIT:
                 // The first close is Ctrl+Break; a program still running at the second
                 // close ignored it, and the person closing the window means it.
@@ -240,7 +245,13 @@
         }
     }
 
+    bool full_screen() const { return SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN; }
+
+    // A key that does something also hides the host's mouse pointer, which would cover
+    // the picture; moving the mouse brings it back, except in full screen. A modifier
+    // alone leaves the pointer as it is.
     void key(Machine& m, WindowKey k) {
+        if (k.action != WindowKeyAction::None) SDL_ShowCursor(SDL_DISABLE);
         switch (k.action) {
             case WindowKeyAction::Word:
                 if (std::optional<std::string> pace = take_pace_key(m, k.word))
@@ -252,7 +263,7 @@
                 user_break(m);
                 break;
             case WindowKeyAction::FullScreen: {
-                const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN;
+                const bool full = full_screen();
                 SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                 redraw_all_ = true;
                 break;
